While monitoring runs, the main window shows only one total of changed files for all monitored directories, for example "3 files". With several directories, the user cannot tell from that label which ones have pending changes.

Resting the mouse on the file count should show how many changed files wait in each directory that has some, with the directory's number and path. Directories without pending files should be left out. When no file is pending, or after monitoring has stopped, there should be no such hint. The label, the tray tip and the status popup keep their present texts.

UpdateMonitorDisplay puts CountText() into laFiles, and CountText formats FController.FileCount(), which is one number for the whole task list. The same text goes into the tray tip, followed by "recognized as changed", and into the popup. With three monitored directories, two changed files in the first and one in the third, laFiles reads "3 files". It would read the same if all three files belonged to the second directory. The user has to open the list of pending files and count prefixes to find out where the changes are.

The data for a better answer is already at hand. Each TMonTask has its Dir and its FileList, and FileList.Count() is the number of names that wait for the next run. So I only need to walk the monitor list and write one line for each task whose count is above zero. For the example, with the directories /home/docs/ and /srv/data/, the hint becomes "3 files recognized as changed:", then "01: /home/docs/ - 2 files", then "03: /srv/data/ - 1 file". The label itself still says "3 files".

I choose a tool tip on laFiles rather than a longer label or more text in the tray. The label is a short count, and several paths in it would probably upset the layout. The tray tip is cut to 127 characters, so two long paths could already push information out of it. The text of the status popup is handed over once when it opens, and only its two status lines are updated afterwards, so a breakdown in that text would go stale. A tool tip takes no space and belongs to the number it explains.

The number before each path should be the task's position in the whole list, not a running number over the lines shown. The pending file list uses this numbering: a file of the first task appears there as "01: a.txt". TwoDigits already produces that form, so I reuse it. In the example the third directory therefore stays "03" although it is the second directory listed, and the user can match the hint with the file list.

The first line of the tool tip has a second purpose. Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. A directory name may contain "<" and ">", so a tip that began with a path could be taken for markup and lose part of that path. With a heading made of the count and fixed wording, no directory name is in the first line and the text stays plain. The heading is the phrase that the tray tip already uses, so I build it once for both, and the wording needs no new translated text.

The wording of a count should also be the same for the total and for the single directories. CountText currently holds the three translated forms itself. I move that call into a small local function that takes the number, and CountText passes it FileCount(). Its result stays the same, and both uses share one set of texts.

Two states need an empty hint. When nothing is pending, the walk finds no task to list and returns an empty string without the heading, which removes the tool tip. When monitoring stops, SetMonitoringControls(false) clears laFiles, but QLabel's clear() removes only the label's contents and not its tool tip. Without an explicit reset there, an empty label would still carry the last breakdown. The extra work per second is one pass over the tasks, reading a stored count for each and no file names, so it suits a function called from the one-second timer.

A test can use laFiles, which is a public member of the form. With pending files in two of three tasks, it should expect the heading and exactly two lines with the original positions 01 and 03. It should also check that toolTip() is empty when no file is pending and again after StopMonitoring, starting from a state where the hint was filled. A directory name with angle brackets is worth one case as well: the path must appear in the text unchanged, and Qt::mightBeRichText must return false for the whole tip.

@@ -38,6 +38,31 @@
 QString TwoDigits(int N)
 {
     return QStringLiteral("%1").arg(N, 2, 10, QChar(u'0'));
+}
+
+// The wording of a number of files, for the total as well as for a single directory.
+QString FileCountText(int Count)
+{
+    return FormatCountText(Tr("No files"), Tr("1 file"), Tr("%u files"), Count, true);
+}
+
+// Heading and below it one line for each directory with pending files: the task's position in the
+// whole list, its directory and its number of files. Empty when no file is pending.
+// No directory name may come into the first line: Qt takes a tool tip for rich text if it finds
+// something like a tag before the first line break, and a directory name can hold "<" and ">".
+QString PendingByDirectory(const TMonitorList& Monitors, const QString& Heading)
+{
+    QStringList lines;
+    for (int i = 0; i < Monitors.Count(); ++i) {
+        const TMonTask& task = Monitors.Task(i);
+        const int count = int(task.FileList.Count());
+        if (count > 0)
+            lines << TwoDigits(i + 1) + QStringLiteral(": ") + task.Dir + QStringLiteral(" - ") + FileCountText(count);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(Heading);
+    return lines.join(QChar(u'\n'));
 }
 
 // Only Qt's offscreen platform counts as running without a display; every other platform name is
@@ -141,6 +166,8 @@
     cpWait->setVisible(On && FController.BuInterval() > 0);
     if (!On) {
         laFiles->clear();
+        // Clearing a label leaves its tool tip, which would still list the files of the ended run.
+        laFiles->setToolTip(QString());
         laCount->clear();
     }
 }
@@ -257,7 +284,7 @@
 
 QString TMainForm::CountText() const
 {
-    return FormatCountText(Tr("No files"), Tr("1 file"), Tr("%u files"), FController.FileCount(), true);
+    return FileCountText(FController.FileCount());
 }
 
 void TMainForm::tmBackupTimer()
@@ -286,13 +313,15 @@
     // and no request already waiting.
     bbStart->setEnabled(files > 0 && !FController.BackupRequested());
     const QString count = CountText();
+    const QString changed = count + u' ' + Tr("recognized as changed");
     laFiles->setText(count);
+    // The label has room for the total only; its tool tip tells where the files are.
+    laFiles->setToolTip(PendingByDirectory(FController.Monitors(), changed + u':'));
     sbViewFiles->setVisible(files > 0);
     const QString time = FController.RemainingTimeText();
     laCount->setText(time);
     const QString next = Tr("Next backup: ") + time;
-    SetTrayIconTip(this, TrayId, ProgVersName + u'\n' + next + u'\n' + count + u' ' + Tr("recognized as changed"),
-                   false);
+    SetTrayIconTip(this, TrayId, ProgVersName + u'\n' + next + u'\n' + changed, false);
     if (FPopupOpen && FWindows.UpdateStatusPopup)
         FWindows.UpdateStatusPopup(next, count);
     // isVisible() is also false while the main window is hidden, so nothing is drawn in the
